The localisation log often says that something went wrong without saying why. A language file that is not valid JSON gives no reason, an unreadable one gives no cause, and a .json file left out of the language list leaves no trace. A text looked up before any language is loaded is reported against an empty language name. Make these warnings name the cause, show the available languages when an unknown one is requested, and record which languages were found and what each successful load brought in. Results must stay the same, so that translators can repair files from the log.

The messages here are written for people who edit language files, and most of them stop one step short of being useful. They report that an operation failed, while the code at that point has, or can cheaply get, the reason. The return values are fine, so I want to improve what is logged and leave what callers receive alone.

The largest loss is in the JSON parsing. The file is parsed with `allow_exceptions` set to false, so a syntax error becomes a discarded value and the library's description of the error is thrown away. For a file holding `{"name": "Nombre" "ok": "Sí"}`, the log today says that the path "is not valid JSON" and nothing else. In a file with hundreds of entries, finding one missing comma from that message means searching by hand.

The library already builds a good description, but `parse` only hands it out through an exception. I therefore let it throw, catch right there, log `error.what()` after the present wording and return false. The same file then gives "is not valid JSON: " followed by the library's text, which for a syntax error normally states the position and the unexpected token. Computing the position myself would need a custom SAX handler, which is far more code for the same information.

The type in the catch clause matters. A number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`, whereas with exceptions off it also ends as a discarded value. Catching only `parse_error` would turn a failed load that is quietly refused today into an exception that escapes from `Load`. Catching `nlohmann::json::exception` covers both, so such a file still returns false. With that branch in place, the `is_object` test no longer has to deal with discarded values.

The two type complaints can be more specific at almost no cost. A file whose root is an array is reported as not holding a JSON object, and an entry such as `"volume": 5` is reported as not a text. In both cases the value is at hand and `type_name()` names its kind, so the messages end with "(found array)" and "(found number)". That tells a translator whether quotes are missing or the structure of the file is wrong.

"cannot read" covers two different situations. The path is built from the list of known languages, which dates from construction, so the file can have been deleted in the meantime, or it can exist and refuse to open. I ask `std::filesystem::exists` with an `error_code` and word the reason accordingly. That overload clears the code when it has a definite answer, so a set code means that the lookup itself failed, and its message is then the best reason available. The check runs only after the failure, so it cannot affect a load that works.

The constructor has a silent gap. One condition combines the extension, the name check and `is_regular_file`, so a file called `pt BR.json` simply never becomes a language. Someone who drops it into the folder gets no hint about why it is missing. I split the condition: files with another extension are still passed over quietly, because they are not meant as language files, while a .json entry that fails either later check gets a warning with its path and the reason. For the regular-file check, `ec` supplies the reason if it is set, and otherwise the entry is something like a directory.

After sorting, the constructor knows the final list, so that is where I record it. An empty list deserves a warning, because the folder could be listed and yet offers no language. Otherwise one Info line names the codes. Info seems the right level because nothing is wrong, and a check that counts warnings is not disturbed by it. The list is also useful in the warning for an unknown code: with files for "ar" and "de", `Load("xx")` today reports only that there is no language file for "xx", and it will add "; available: ar, de". A small `JoinCodes` helper serves both messages and returns "none" for an empty list.

A `Load` that succeeds without ignoring an entry says nothing at present, so a log cannot show which language is active until a miss appears. I add one Info line after the members have been replaced, with the number of texts kept and the number ignored. No counter is needed in the loop: each key of `doc` is visited once and either goes into the map or is reported, so `doc.size() - texts_.size()` is the number ignored. A file with three strings and one number gives 3 texts and 1 ignored.

The miss warning in `GetText` always prints `loaded_`, which is empty until a load succeeds. Looking up "name" too early today yields `no text for "name" in ""`, which reads like a missing translation although the real fault is the order of calls. I branch on `loaded_.empty()` and say that no language is loaded. After a load the text stays as it is, and the `reportedMissing_` guard still limits how often a miss is logged.

I keep the existing wording as the beginning of each message and put the new detail after it, because tests can search captured log lines for a fragment. The exception is the miss before any load, where the empty language name is the fault itself. Callers of `Load`, `GetText` and `GetSupportedLanguage` get the same results as before. What they can notice is longer warnings, new warnings about ignored or absent files, and the two Info lines.

Tests should use `LogCapture` with a temporary folder. They should pin down that a syntax error and `1e999` both return false with text after "is not valid JSON: ", and that `pt BR.json` and a directory named `xx.json` each produce a warning and no language. They should also cover a file deleted between construction and `Load`, the counts for a file with mixed values, and a lookup before any load. For the library's own description I would only check that something follows the colon, since its exact wording can change between versions.

@@ -47,6 +47,21 @@
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::string out(tag);
     std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// "ar, de, en" for a log line, or "none" for an empty list.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& code : codes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += code;
+    }
     return out;
 }
 
@@ -68,14 +83,28 @@
     }
     for (const auto& entry : it) {
         const auto& path = entry.path();
+        // Other files are not meant as language files; a .json file that is left out gets a warning.
+        if (path.extension() != ".json") {
+            continue;
+        }
         const std::string code = path.stem().string();
-        if (path.extension() == ".json" && IsCodeName(code) && entry.is_regular_file(ec)) {
+        if (!IsCodeName(code)) {
+            Log::Warning("localisation: ignoring " + path.string() + ": its name is not a language code");
+        } else if (entry.is_regular_file(ec)) {
             languages_.push_back(code);
+        } else {
+            Log::Warning("localisation: ignoring " + path.string() + ": " +
+                         (ec ? ec.message() : "it is not a regular file"));
         }
     }
     // Directory order is unspecified; sorting makes the fallback in GetSupportedLanguage
     // repeatable and puts "pt" ahead of "pt-PT".
     std::sort(languages_.begin(), languages_.end());
+    if (languages_.empty()) {
+        Log::Warning("localisation: no language files in " + langDir_.string());
+    } else {
+        Log::Info("localisation: found language files: " + JoinCodes(languages_));
+    }
 }
 
 const std::string* Localization::Find(std::string_view code) const {
@@ -113,7 +142,8 @@
 bool Localization::Load(std::string_view code) {
     const std::string* known = Find(code);
     if (known == nullptr) {
-        Log::Warning("localisation: no language file for \"" + std::string(code) + "\"");
+        Log::Warning("localisation: no language file for \"" + std::string(code) +
+                     "\"; available: " + JoinCodes(languages_));
         return false;
     }
     // The path uses the listed spelling, not the caller's, so "PT-br" opens "pt-BR.json" even
@@ -122,15 +152,31 @@
     std::ifstream in(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
-        Log::Warning("localisation: cannot read " + path.string());
-        return false;
-    }
-    // With exceptions off, a syntax error yields a discarded value, which is no object either, so
-    // one test catches both failures.
-    nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+        // The list dates from construction, so the file may be gone by now. exists clears ec when
+        // it has an answer; a set ec means that the lookup itself failed.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        std::string reason = "it exists but cannot be opened or read";
+        if (ec) {
+            reason = ec.message();
+        } else if (!exists) {
+            reason = "it no longer exists";
+        }
+        Log::Warning("localisation: cannot read " + path.string() + ": " + reason);
+        return false;
+    }
+    // Only the exception carries the reason for the failure. The base class is caught because a
+    // number too large for a double raises out_of_range, not parse_error.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& error) {
+        Log::Warning("localisation: " + path.string() + " is not valid JSON: " + error.what());
+        return false;
+    }
     if (!doc.is_object()) {
-        Log::Warning("localisation: " + path.string() +
-                     (doc.is_discarded() ? " is not valid JSON" : " does not hold a JSON object"));
+        Log::Warning("localisation: " + path.string() + " does not hold a JSON object (found " +
+                     doc.type_name() + ")");
         return false;
     }
     std::map<std::string, std::string, std::less<>> texts;
@@ -139,7 +185,7 @@
             texts.emplace(key, value.get<std::string>());
         } else {
             Log::Warning("localisation: " + path.string() + ": the value of \"" + key +
-                         "\" is not a text; ignored");
+                         "\" is not a text; ignored (found " + value.type_name() + ")");
         }
     }
     // The members change only here, after the last failure exit, so map and code always belong to
@@ -147,6 +193,9 @@
     texts_ = std::move(texts);
     loaded_ = *known;
     reportedMissing_.clear();
+    // Each key of doc either went into the map or was ignored, so the sizes give the second count.
+    Log::Info("localisation: loaded \"" + loaded_ + "\": " + std::to_string(texts_.size()) +
+              " texts, " + std::to_string(doc.size() - texts_.size()) + " ignored");
     return true;
 }
 
@@ -157,7 +206,10 @@
     // insert reports true only for a key not yet in the set, which limits the warning to the first
     // miss after a Load.
     if (reportedMissing_.insert(std::string(key)).second) {
-        Log::Warning("localisation: no text for \"" + std::string(key) + "\" in \"" + loaded_ + "\"");
+        // loaded_ is empty until a Load succeeds; the fault is then the early call, not the file.
+        const std::string where =
+            loaded_.empty() ? std::string(": no language is loaded") : " in \"" + loaded_ + "\"";
+        Log::Warning("localisation: no text for \"" + std::string(key) + "\"" + where);
     }
     return std::nullopt;
 }
